The tests for event queries say little about how much work a user's action causes. Period selection is only tried over a whole day, so a base that returned the full list to a view showing ten minutes would pass. Nothing checks that a range selection notifies once, or that a modification reaches its handler once per selected activity; one test counts two calls without checking which activities they were for. Please have the tests pin this work for period selection, view refresh, range selection and modification handlers, without any timing, so that extra work on these frequent paths is noticed.

The paths that matter for speed here are the ones a user triggers continuously: selecting the events of a displayed period, refreshing the registered views, extending a selection and modifying the selected activities. This file holds tests, so I cannot make those paths faster from here. What I can do is pin how much work they cause, so that a later change that returns too many events or notifies too often fails a test instead of just slowing the screen down.

I prefer counts to timings. A timing threshold depends on the machine and the build type, and with a handful of activities it would mostly measure noise. The number of events returned, of OnChange notifications and of handler calls is exact, and it is also what the caller's cost grows with, because a caller does its own work for each of them.

The first weakness is in the Select helper. It always passes At(0) and At(0, 0, 0, 1) to SelectEvents, and the select lambda in the version filter test does the same. With the whole day as the period, a base that ignored its two date arguments would return the same events as a correct one. The tests therefore cannot tell a selection limited to the period from one that returns everything.

I give both helpers a from and a to parameter whose defaults are the bounds they use today. The existing calls then keep their meaning without being touched, and a test that needs a narrower period states it at the call. A second helper for periods would repeat the loop that copies the scratch list into a vector, for no gain.

For the driver reading I use a table of periods compared by position. Take 07:10 to 07:20, which lies inside the driving at position 1. Today nothing asks for such a period, and the default bounds bring back the whole day. With the new case the expected result is exactly one pointer, Merged(1). For 08:30 to 10:30 the expected positions are 2, 3 and 4, because the work in the middle is fully covered and the two rests around it are cut by the bounds.

I keep the bounds of these periods away from the instants where one activity ends and the next begins. Whether an activity that ends exactly at the start of the period counts as overlapping is a separate question, and I do not want a test about the amount of work to settle it by accident. A period from 04:00 to 05:00, before the first rest at 06:00, gives the empty case without touching any boundary.

The same table runs against a base on the manager and against a base on the bare reading, since a base accepts either source. The expected pointers differ, because the merged lists own clones of the reading's events, so I collect one expectation from Merged and one from the reading's own list. On the reading base I turn FiltrageSlot off, so that the period alone decides what comes back.

The version filter test has a card event from 08:30 to 08:40 and a place record at 08:00, next to activities that exist in one or two versions. Between 08:35 and 08:36 I expect one card event, no place record, and two events for the base class: the card event and the current or raw version of the 08:00 activity. Between 09:10 and 09:50 only the rest remains. This covers the period together with the class and the version, in both passes of the loop over brutes.

For the views, the existing test shows that a hidden view is skipped, but it never changes a view's visibility after registration. A query that asked IsViewShowing once and kept the answer would either redraw a page that is no longer visible or leave a newly visible one stale. I set hidden.showing to true, notify with a as the sender, and expect hidden and then b. That extends the present sequence by one step and reuses the same log.

The modification test has a gap that is easy to miss. It checks that seen has a size of 2 and then looks at the IDs of the copies. If the first activity has ID 100 and the second 200, a seen of 100 and 100 passes the size check as well as 100 and 200 does. I record the two IDs before the handler creates any copy and compare the whole vector. That includes the size, so no check is lost, and a mismatch prints both lists.

I also want the handler calls covered for the four value types, because each type has its own ModifSelection method and its own event. A new test installs all four handlers, each writing its type and the activity's ID into one vector. If the boolean method called another handler, or called its own twice for one activity, the vector would differ. With nothing selected the vector must stay empty. Adding an activity that is already selected must not produce a further call, since Add appends only when the event is absent.

In that test I add position 3 before position 1, because the calls are documented to follow selection order and not list order. The expected result for the boolean method is therefore two entries, the one for Merged(3) followed by the one for Merged(1). The handlers in this test do not modify the activities, so the pointers and IDs stay valid across the four calls, and the test does not repeat what the copying test already covers.

For ranges, SelectRange promises OnChange once at the end. Without a check, notifying once per appended activity would still give the right selection. Over positions 0 to 5 that would be six notifications, where the new test allows one. I include the backward range from 5 to 0 and a range that starts partly selected, and I reset the counter after the preparation, so that the notifications of Clear and Add are not counted. Membership is checked with IsSelected, because the order of a backward range is not the subject here.

Remove belongs in the same test, since it is documented to notify only when the event was selected. Removing Merged(3) while only Merged(1) is selected must leave the counter at 0, and removing Merged(1) must bring it to 1. I deliberately leave out the number of notifications of a plain click, because the interface states none and a guess would freeze an implementation detail. Nothing outside the tests changes, so callers see no difference.

@@ -55,9 +55,10 @@
 
 // The returned pointers are used after dest has gone, so dest must not own what it collects. They
 // still belong to the source of base and become invalid when that source is rebuilt or destroyed.
-std::vector<TEventZEM*> Select(const TzemEventBase& base) {
+// Without bounds the period is the whole day; a view that shows part of the day passes its own.
+std::vector<TEventZEM*> Select(const TzemEventBase& base, TDateTime from = At(0), TDateTime to = At(0, 0, 0, 1)) {
     TEventList dest(false);
-    base.SelectEvents(TEventClass::Of<TEventZEM>(), dest, At(0), At(0, 0, 0, 1), nullptr);
+    base.SelectEvents(TEventClass::Of<TEventZEM>(), dest, from, to, nullptr);
     std::vector<TEventZEM*> events;
     for (int i = 0; i < dest.GetCount(); ++i) events.push_back(dest.GetItem(i));
     return events;
@@ -152,9 +153,9 @@
     base.Setlecture(&lecture);
     // Activities are reduced to their letter and other events to their class name, so one list of
     // strings shows both which classes passed and which version of an activity was taken.
-    auto select = [&](TEventClass eventClass) {
+    auto select = [&](TEventClass eventClass, TDateTime from = At(0), TDateTime to = At(0, 0, 0, 1)) {
         TEventList dest(false);
-        base.SelectEvents(eventClass, dest, At(0), At(0, 0, 0, 1), nullptr);
+        base.SelectEvents(eventClass, dest, from, to, nullptr);
         std::vector<std::string> kinds;
         for (int i = 0; i < dest.GetCount(); ++i) {
             const auto* a = dynamic_cast<const TEventActivite*>(dest.GetItem(i));
@@ -174,6 +175,12 @@
         // below.
         EXPECT_EQ(activites, (std::vector<std::string>{brutes ? "C" : "T", "R"}));
         EXPECT_EQ(select(TEventClass::Of<TEventZEM>()).size(), 4u);
+        // A short period leaves out what lies outside it, whatever the class. At 08:35 the card
+        // event and one version of the 08:00 activity are running, and the place record is past.
+        EXPECT_EQ(select(TEventClass::Of<TEventCardEvent>(), At(8, 35), At(8, 36)).size(), 1u);
+        EXPECT_TRUE(select(TEventClass::Of<TEventPlaceRecord>(), At(8, 35), At(8, 36)).empty());
+        EXPECT_EQ(select(TEventClass::Of<TEventZEM>(), At(8, 35), At(8, 36)).size(), 2u);
+        EXPECT_EQ(select(TEventClass::Of<TEventZEM>(), At(9, 10), At(9, 50)), std::vector<std::string>{"R"});
     }
 }
 
@@ -193,6 +200,41 @@
     EXPECT_NE(std::find(raw.begin(), raw.end(), original), raw.end());
 }
 
+// A view handles every event it is given, so the cost of a redraw must follow the period shown and
+// not the length of the list. The items begin at 06:00, 07:00, 08:00, 08:59, 10:00 and 11:00. The
+// bounds stay clear of these instants, because touching activities are not the subject here.
+TEST_F(EventQueryTest, APeriodSelectsOnlyTheActivitiesRunningInIt) {
+    struct Period {
+        const char* what;
+        TDateTime from;
+        TDateTime to;
+        std::vector<int> expected;
+    };
+    const std::vector<Period> periods = {
+        {"before the first rest", At(4), At(5), {}},
+        {"inside the driving", At(7, 10), At(7, 20), {1}},
+        {"across one change", At(7, 30), At(8, 30), {1, 2}},
+        {"around the work", At(8, 30), At(10, 30), {2, 3, 4}},
+        {"inside the last rest", At(11, 10), At(11, 50), {5}},
+    };
+    // The bare reading must be as selective as the manager. Its slot filter is off, so that the
+    // period alone decides.
+    TzemEventBase readingBase;
+    readingBase.Setlecture(lecture.get());
+    readingBase.FiltrageSlot = false;
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.what);
+        std::vector<TEventZEM*> merged;
+        std::vector<TEventZEM*> originals;
+        for (int index : p.expected) {
+            merged.push_back(Merged(index));
+            originals.push_back(lecture->Getevents().GetItem(index));
+        }
+        EXPECT_EQ(Select(base, p.from, p.to), merged);
+        EXPECT_EQ(Select(readingBase, p.from, p.to), originals);
+    }
+}
+
 // Views write their names into one log held by reference, so the order of calls across several
 // views can be compared. The log must outlive the views.
 struct View : IZemEventQueryView {
@@ -219,6 +261,12 @@
     log.clear();
     query.NotifyViews(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    // Visibility is asked at each notification, so a view that comes into sight is refreshed from
+    // then on, once like the others.
+    hidden.showing = true;
+    log.clear();
+    query.NotifyViews(&a);
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden", "b"}));
     for (View* v : {&a, &b, &hidden}) query.UnregisterView(v);  // views go before the query
 }
 
@@ -281,7 +329,40 @@
     query.EndModif();
 }
 
+// A handler does the real work of a modification, so it must run once per selected activity and
+// the handlers of the other value types not at all. All four write into one list to show both.
+TEST_F(EventQueryTest, AModificationCallsItsHandlerOncePerSelectedActivity) {
+    std::vector<std::string> calls;
+    auto note = [&](const std::string& kind, const TEventActivite* a) { calls.push_back(kind + std::to_string(a->ID)); };
+    query.OnAddModifBoolean = [&](TTypeModif, TEventActivite* a, bool) { note("boolean:", a); };
+    query.OnAddModifString = [&](TTypeModif, TEventActivite* a, const std::string&) { note("string:", a); };
+    query.OnAddModifDateTime = [&](TTypeModif, TEventActivite* a, TDateTime) { note("date:", a); };
+    query.OnAddModifInteger = [&](TTypeModif, TEventActivite* a, std::int32_t) { note("integer:", a); };
+    query.ModifSelectionBoolean(tmEquipage, true, true);
+    EXPECT_TRUE(calls.empty());  // nothing selected yet
+    selection.Add(Merged(3));
+    selection.Add(Merged(1));
+    selection.Add(Merged(3));  // already selected: no further call
+    // The calls follow the selection, which here runs against the order of the list.
+    const std::string first = std::to_string(Merged(3)->ID);
+    const std::string second = std::to_string(Merged(1)->ID);
+    auto expectCalls = [&](const std::string& kind) {
+        EXPECT_EQ(calls, (std::vector<std::string>{kind + first, kind + second}));
+        calls.clear();
+    };
+    query.ModifSelectionBoolean(tmEquipage, true, true);
+    expectCalls("boolean:");
+    query.ModifSelectionString(tmReposType, "JM", true);
+    expectCalls("string:");
+    query.ModifSelectionDateTime(tmDHDebut, At(7), true);
+    expectCalls("date:");
+    query.ModifSelectionInteger(tmReposLieu, 1, true);
+    expectCalls("integer:");
+}
+
 TEST_F(EventQueryTest, SelectionModificationReplacesActivitiesByTheirCopies) {
+    // Read before any copy is made, because copies shift the positions used by Merged.
+    const std::vector<std::int32_t> originals = {Merged(1)->ID, Merged(3)->ID};
     selection.Add(Merged(1));
     selection.Add(Merged(3));
     std::int32_t nextID = 500;
@@ -296,7 +377,7 @@
         selection.ReplaceEvent(a, copy);
     };
     query.ModifSelectionBoolean(tmEquipage, true, true);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen, originals);
     ASSERT_EQ(selection.GetCount(), 2);
     EXPECT_EQ(selection.GetItem(0)->ID, 500);
     EXPECT_EQ(selection.GetItem(1)->ID, 501);
@@ -416,6 +497,44 @@
     selection.Add(Merged(1));
     selection.SelectEvent(Merged(3), mbLeft, {ssShift}, nullptr);
     EXPECT_EQ(selection.GetCount(), 1);
+}
+
+// Whoever listens to OnChange follows the selection each time, so a range must notify once however
+// many activities it appends, and a Remove that removes nothing must not notify.
+TEST_F(EventQueryTest, ARangeNotifiesOnceWhateverItsLength) {
+    struct Range {
+        const char* what;
+        std::vector<int> before;
+        int first;
+        int last;
+        std::vector<int> after;
+    };
+    const std::vector<Range> ranges = {
+        {"short", {}, 1, 3, {1, 2, 3}},
+        {"whole list", {}, 0, 5, {0, 1, 2, 3, 4, 5}},
+        {"whole list backwards", {}, 5, 0, {0, 1, 2, 3, 4, 5}},
+        {"partly selected", {1, 2}, 1, 4, {1, 2, 3, 4}},
+    };
+    int changes = 0;
+    selection.OnChange = [&](TzemSelectionActiviteEvent&) { ++changes; };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        selection.Clear();
+        for (int index : r.before) selection.Add(Merged(index));
+        changes = 0;  // the preparation does not count
+        selection.SelectRange(Merged(r.first), Merged(r.last), manager.GetEventList(0));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(selection.GetCount(), static_cast<int>(r.after.size()));
+        for (int index : r.after) EXPECT_TRUE(selection.IsSelected(Merged(index))) << index;
+    }
+    selection.Clear();
+    selection.Add(Merged(1));
+    changes = 0;
+    selection.Remove(Merged(3));
+    EXPECT_EQ(changes, 0);
+    selection.Remove(Merged(1));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(selection.GetCount(), 0);
 }
 
 TEST(SelectionLinkTest, QueryAndSelectionForgetEachOtherAndTrace) {
